A straight sweep's axis in sensor coordinates is taken from the orientation of its first frame alone. If the probe tilts during the sweep, or the first frame is a stray reading, the starting calibration inherits that error without any sign of it.

The axis should reflect the probe's orientation over the whole sweep, and a small share of stray frames should not distort it. A sweep in which the probe turned too far should be rejected with a warning, leaving the earlier axes untouched. The sensor axis should have unit length. Sweeps with a fixed orientation must keep their result, apart from rounding.

The weak point is in computeDisplacementSweep. Once computeLinearAxis has delivered the world direction of the movement, the function multiplies it by the transposed rotation of poses.front() and stores the product as the sensor axis. The comment above that line says that the probe must keep its orientation during the sweep, but the function only states this assumption and does not check it.

The assumption matters because these sweeps are done by hand. The world direction comes from all sensor positions, whereas its conversion into the sensor frame depends on one rotation out of the whole recording. If the operator is still settling the probe when recording starts, that frame is among the least representative ones. The error goes straight into the axis, and the function still returns true.

A sweep with a slow tilt shows this. Five frames move along world y while the probe turns about z by 0, 4, 8, 12 and 16 degrees. The direction (0,1,0), seen from a frame turned by θ, is (sin θ, cos θ, 0). The present code uses the first frame and stores (0,1,0), which is 8 degrees away from the middle of what the frames say. With all five frames averaged the axis becomes about (0.139, 0.990, 0), the view at 8 degrees.

So I let every frame express the world direction in its own coordinates and take the normalised mean of those vectors. If all rotations are equal, all the vectors are equal too, and the mean is the present result up to rounding. The existing tests probably build their straight sweeps with one fixed rotation, so they should not notice the difference as long as they compare with a tolerance.

The obvious alternative is to average the rotations first, as quaternions or through an SVD, and to transform the direction once. I prefer not to, because only one direction is needed here. A turn about the sweep line itself leaves the direction unchanged in sensor coordinates, so it does no harm to this axis. A mean rotation with a limit on its spread would reject such a sweep for no benefit, while comparing directions measures exactly the error that reaches the result.

A plain mean still lets a stray frame pull the axis. I therefore average twice: the first mean serves as a reference, frames more than 10 degrees away from it are left out, and the second mean covers the remaining steady frames. One pass of this kind is enough for a few bad readings, and it keeps the outcome easy to explain. An iterative scheme would need a stopping rule and would gain little for a starting calibration.

Take ten frames moving along y, where the first is wrongly turned by 40 degrees about z and the other nine are not turned at all. The present code stores (0.643, 0.766, 0), a full 40 degrees off. With the new lines the first mean lies about 3.8 degrees from y, so the bad frame is about 36 degrees away from it and drops out. The other nine are within the limit, and the second mean is (0,1,0).

Leaving out frames must not hide a probe that really turned, so at least four fifths of the frames have to be steady. For an even turn across the sweep line, the 10 degrees on either side of the mean cover 20 degrees, which is four fifths of a 25 degree turn. A larger even turn is therefore rejected, roughly speaking, since a short sweep has few frames to count. Both limits are judgements about freehand movement, so they become named constants with that reasoning beside them.

With turns of 0, 15, 30, 45 and 60 degrees, the mean lies at 30 degrees and only the middle frame is steady. One frame is fewer than the four that five frames require, so the function warns and returns false. The present code accepts the same sweep and stores (0,1,0), although the last frame disagrees with that axis by 60 degrees. The warning names the steady frames, the total and the largest deviation, here 30.0 degrees, so the operator can tell a slight excess from a badly turned probe.

The order of the assignments matters as well. At present axisWorld is written as soon as the line fit succeeds. I put the new check before both assignments, so a rejected turn leaves the world axis and the sensor axis as they were, which is also what happens when computeLinearAxis fails. The case where the two sweeps are not orthogonal is a separate matter: there the new axis is already stored when the comparison runs, and I leave that as it is, because the comparison reads the members.

The degenerate inputs come out safely. If the directions cancel exactly, the first mean is the zero vector, its dot product with any direction is 0 and the angle is 90 degrees, so no frame counts as steady and the sweep is rejected. The dot product is clamped before acos, because rounding can push it slightly past 1 for identical vectors. A value that is not a number survives the clamp and fails the comparison with the limit, so such a frame is not steady either. Two frames work too: 16 degrees apart they are 8 degrees from their mean and pass, whereas 30 degrees apart both fall outside.

One further difference concerns length. Today the axis is the product of the transposed upper-left block and a unit vector, so it has unit length only if that block is a pure rotation. TrackingSequence::matrix multiplies the registration, the raw pose and the calibration, and any of these could in principle carry a scale. Each direction is now normalised before it is compared and averaged, so the angles are meaningful and the stored axis has unit length. For ordinary rigid poses nothing changes.

The signatures stay as they are, and the helpers live in the anonymous namespace, so computeForwardSweep and computeSideSweep are called exactly as before. What callers can notice is the improved axis, the rejection of turned sweeps and the log lines that go with them. The summary at the top of the source should mention the averaging and the rejection, and the old comment about the first frame has to go because it would no longer be true. The includes gain the standard headers for clamping and for the types the helpers use.

Tests should pin down the slow tilt with its 8 degree result, the stray first frame that no longer matters, and the 60 degree turn that is rejected. The last of these should follow an accepted sweep and check that forwardAxis and forwardAxisWorld still hold the earlier values. A sweep that rolls about its own line by a large angle should be accepted, since that is the reason for comparing directions rather than whole rotations. Values exactly on the 10 degree limit are best avoided, because rounding decides them.

@@ -1,8 +1,10 @@
 /*
  * Turns sensor poses recorded during simple probe movements into a starting calibration matrix.
  * Two straight sweeps each yield one axis through computeDisplacementSweep(), and whichever comes
- * second also builds the up axis and squares the forward axis to the side. Pivoting sweeps yield
- * the translation independently, so their order relative to the straight ones is free. The results
+ * second also builds the up axis and squares the forward axis to the side. An axis in the sensor
+ * frame is the mean over the steady frames of its sweep; a sweep during which the probe turned too
+ * far is rejected. Pivoting sweeps yield the translation independently, so their order relative to
+ * the straight ones is free. The results
  * gather in optional members, which matrix() assembles and flipImage() can turn once all three
  * axes exist.
  */
@@ -17,21 +19,84 @@
 #include <Eigen/Geometry>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Velkaron::US {
 
 namespace {
 constexpr const char* kCalibrationInitCategory = "UltrasoundCalibrationInit";
 
+// A frame is steady while the sweep direction, seen from it, lies within this angle of the mean
+// over all frames.
+constexpr double kSteadyAngleDegrees = 10.0;
+// With a smaller share of steady frames the probe counts as turned during the sweep. For an even
+// turn across the sweep line the limit is about 25 degrees in all: the middle 20 degrees then hold
+// four fifths of the frames.
+constexpr double kMinSteadyShare = 0.8;
+
 std::string vectorText(const Eigen::Vector3d& v) {
   return fmt::format("{},{},{}", v.x(), v.y(), v.z());
 }
 
 Eigen::Vector3d normalisedIfNonZero(const Eigen::Vector3d& v) {
   return v.norm() > 0.0 ? v.normalized() : v;
+}
+
+// The direction of a sweep in the sensor frame, gathered from all its frames.
+struct SensorDirection {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();  // over the steady frames; zero without any
+  size_t steadyFrames = 0;
+  double largestAngle = 0.0;  // degrees from the mean over all frames to the farthest frame
+};
+
+// The angle between two unit vectors. A zero vector is 90 degrees away from everything, so nothing
+// is steady around a mean that cancelled out.
+double angleInDegrees(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return std::acos(std::clamp(a.dot(b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+Eigen::Vector3d meanDirection(const std::vector<Eigen::Vector3d>& directions) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& direction : directions)
+    sum += direction;
+  return normalisedIfNonZero(sum);
+}
+
+// The transposed rotation of a frame takes the world direction into the sensor frame. A turn of
+// the probe about the sweep line leaves the outcome unchanged, any other turn shows in it.
+std::vector<Eigen::Vector3d> directionsInSensorFrames(const std::vector<Eigen::Matrix4d>& poses,
+                                                      const Eigen::Vector3d& directionWorld) {
+  std::vector<Eigen::Vector3d> directions;
+  directions.reserve(poses.size());
+  for (const Eigen::Matrix4d& pose : poses) {
+    const Eigen::Vector3d direction = pose.topLeftCorner<3, 3>().transpose() * directionWorld;
+    directions.push_back(normalisedIfNonZero(direction));
+  }
+  return directions;
+}
+
+// The mean over all frames only serves to find the stray ones; the result is averaged again
+// without them. One frame of ten turned by 40 degrees moves the first mean by about 4 degrees and
+// the second not at all.
+SensorDirection averageSteadyDirections(const std::vector<Eigen::Vector3d>& directions) {
+  SensorDirection result;
+  const Eigen::Vector3d reference = meanDirection(directions);
+  std::vector<Eigen::Vector3d> steady;
+  for (const Eigen::Vector3d& direction : directions) {
+    const double angle = angleInDegrees(direction, reference);
+    result.largestAngle = std::max(result.largestAngle, angle);
+    if (angle <= kSteadyAngleDegrees)
+      steady.push_back(direction);
+  }
+  result.mean = meanDirection(steady);
+  result.steadyFrames = steady.size();
+  return result;
 }
 }  // namespace
 
@@ -96,11 +161,20 @@
   Eigen::Vector3d direction;
   if (!computeLinearAxis(poses, direction))
     return false;
+  const SensorDirection sensor = averageSteadyDirections(directionsInSensorFrames(poses, direction));
+  // Checked before either axis is written, so a sweep with a turning probe leaves the earlier ones
+  // in place.
+  if (static_cast<double>(sensor.steadyFrames) < kMinSteadyShare * static_cast<double>(poses.size())) {
+    Log::log(Log::Warning, kCalibrationInitCategory,
+             fmt::format("The probe turned during the sweep. Steady frames: {} of {}, largest deviation: {:.1f} degrees",
+                         sensor.steadyFrames, poses.size(), sensor.largestAngle));
+    return false;
+  }
+  Log::log(Log::Debug, kCalibrationInitCategory,
+           fmt::format("Steady frames: {} of {}", sensor.steadyFrames, poses.size()));
   axisWorld = direction;
-  // The transposed rotation of the first frame takes the world direction into the sensor frame, so
-  // the probe must keep its orientation during the sweep. The two sweep methods pass their member
-  // as axis, so the test below already sees the new value.
-  axis = Eigen::Vector3d(poses.front().topLeftCorner<3, 3>().transpose() * direction);
+  // The two sweep methods pass their member as axis, so the test below already sees the new value.
+  axis = sensor.mean;
   Log::log(Log::Debug, kCalibrationInitCategory, "Axis in tracker coords: " + vectorText(*axis));
   if (!m_forwardAxis || !m_sideAxis)
     return true;
